The start-up benchmark hides viewers that fail to start. A failed start drops out of the medians without a word, a viewer that exits at once still costs the full timeout, and one that never stops repainting gets a time near the timeout as if its picture were complete. Failed starts should be kept out of the figures and listed by reason under the row of their read. A figure with no value should print as "-", and the exit status should be 1 when any start failed. A viewer that ignores SIGTERM must not hang the run.

The comment on kTimeoutMs promises that a viewer which shows nothing by then is reported as failed, but no report follows. Screen::measure returns a Sample whose three figures keep their default of -1, main pushes those into its vectors, and median erases every -1 before it sorts. The printed row therefore looks the same whether all the starts worked or only some of them did.

Take fifteen rounds in which three starts crash before painting. Today the row shows medians over twelve values, and nothing says that three are missing. If all fifteen crash, the row shows -1.0 in each column, which a reader has to know is a marker. In both cases the last statement of main returns 0, so a script that runs the benchmark sees success.

The wait loop has a second problem: it leaves only when the timeout passes or when the screen has been quiet for kQuietMs after a change. It never asks whether the process is still there. If execvp fails, the child calls _exit(127) at once, yet the loop keeps polling until more than 20000 ms have passed. Fifteen such starts on one read cost about five minutes.

The third problem produces a wrong number instead of a missing one. After the loop, the code fills in the figures whenever changed is true. That flag is set by the first damage event after mapping, not by the picture being complete. A viewer that repaints every 100 ms never satisfies the quiet condition, so the loop ends at the timeout with lastChange at about 19950 ms, and that value enters the median as a painted time. A viewer that crashes shortly after its first paint has a similar fault: its disappearing window probably causes one more change, and 400 ms later the start counts as painted.

All three come from one cause: measure does not record why its loop ended. So I give Sample an outcome, set at the point where the loop breaks. Painted is the only successful value. Ended, NoWindow, NoPicture and Unsettled cover the failures, and the figures are taken only for Painted. I prefer this to working the reason out afterwards from the -1 values, because a crash and a missing window would look identical there.

The order of the checks matters. I test for quiet first, so a picture that has already stayed unchanged for kQuietMs counts even if the viewer exits or the timeout passes in the same pass of the loop. The process check comes next and the timeout last. At the timeout, isMapped and changed separate the three remaining reasons; NoWindow is the default, so it needs no assignment.

To detect the end of a viewer, checking only the direct child would be wrong. The benchmark allows viewers started through a shell script, and a script may start the viewer in the background and return. The child already gets a process group of its own, so the right question is whether that group is empty. hasEnded reaps the child with WNOHANG, because an unreaped child still counts as a member of the group, and then sends signal 0 to the group. Only ESRCH means that nobody is left.

One limit follows from that choice. A viewer that moves itself into another process group would leave the original one empty and be counted as ended before its picture. I accept this, because the SIGTERM sent to the group never reaches such a viewer today either. It would stay on the screen and disturb the next start, so its figures are not sound to begin with.

The end of measure needs the same care. It sends SIGTERM and then calls waitpid without a limit, so a viewer that ignores the signal blocks the benchmark forever. endGroup sends SIGTERM, checks every 10 ms for up to kEndMs, which is 2000 ms, and then does the same with SIGKILL. Both waits are bounded, so even a process that nobody reaps cannot stall the run. It also waits for the whole group instead of the direct child alone, which gives the viewer's window time to go before drain lets the screen settle. If the group has already ended, no signal is sent.

For the output, I considered a new column for failures but decided against it. The row already holds two viewers side by side, and a count alone does not say what went wrong. Instead, lines follow the row only when something failed, such as "own viewer: 3 of 15 starts failed" and below it "3 ended before the picture was complete". When every start succeeds and has its figures, the row keeps its widths and decimals and nothing is added under it.

Main keeps six parallel vectors today, and counting outcomes for both viewers would add two more sets of variables. A small Series holds the figures and the outcome counts of one viewer on one read, and prints both parts. The ratios stay a separate vector, because each one belongs to a round in which both viewers painted. The existing comparison with 0 still excludes rounds in which either start failed, since a failed Sample keeps paintedMs at -1.

The figure helper turns a negative median into "-". This also covers a peak that could not be read from /proc while the start itself succeeded: the memory column shows "-" if no start gave a value, but that is not counted as a failure. The ratio column prints the same way when no round has two complete pictures.

The exit status becomes 1 when any start failed, for the project's own viewer or for the peer. I count the peer too, because a ratio built from fewer rounds than requested is just as doubtful whichever side is missing. The table is still printed in full first, so a user who is satisfied with the remaining rounds loses nothing. A script that checks the status will notice the difference, so the comment at the top of the file says it.

A check of this needs a few small scripts passed as the peer under Xvfb. One that exits at once should give a failure within moments instead of after twenty seconds, with "-" in its columns and exit status 1. One that sleeps without opening a window should be listed as mapping none in time. One that ignores SIGTERM should be killed after about two seconds, and the next round should start. With two viewers that paint normally, the rows should have the same layout as today and the status should be 0.

@@ -14,6 +14,10 @@
 // The picture counts as complete at the last change of the screen's pixels (the X Damage
 // extension on the root window) before it stays unchanged for kQuietMs; a viewer that paints in
 // several passes is measured to its last one.
+//
+// A start fails when the viewer ends before its picture is complete, or when kTimeoutMs pass
+// first. Failed starts are left out of the medians and listed by reason under the row of their
+// read; the exit status is then 1 (2 when the benchmark cannot run at all).
 
 #include "tiledread.h"
 
@@ -27,6 +31,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,12 +48,27 @@
 namespace {
 
 constexpr int kQuietMs = 400; // the screen unchanged this long ends the picture
-constexpr int kTimeoutMs = 20000; // a viewer that shows nothing by then is reported as failed
+constexpr int kTimeoutMs = 20000; // a viewer without a complete picture by then has failed
+constexpr int kEndMs = 2000; // a viewer still there this long after SIGTERM is killed
 
 using Clock = std::chrono::steady_clock;
 
+// How a start went: to a complete picture, or why it failed.
+enum Outcome { Painted, Ended, NoWindow, NoPicture, Unsettled, OutcomeCount };
+
+// What is printed for the failed starts, by Outcome.
+constexpr const char *kReasons[OutcomeCount] = {
+    "",
+    "ended before the picture was complete",
+    "mapped no window in time",
+    "mapped a window but painted nothing in time",
+    "did not stop painting in time",
+};
+
+// One start; the figures stay -1 unless the outcome is Painted.
 struct Sample
 {
+    Outcome outcome = NoWindow;
     double mappedMs = -1;
     double paintedMs = -1;
     double peakMiB = -1;
@@ -100,6 +121,28 @@
     for (pid_t member : tree)
         peak = std::max(peak, processPeakMiB(member));
     return peak;
+}
+
+// Whether no process is left in the group of the viewer started as pid. The group is asked, not
+// pid alone: a shell script may end before the viewer that it started.
+bool hasEnded(pid_t pid)
+{
+    // Until it is reaped, the ended child itself still counts as a member of the group.
+    waitpid(pid, nullptr, WNOHANG);
+    return kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the group of pid: SIGTERM, then SIGKILL when some of it is left after kEndMs.
+void endGroup(pid_t pid)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        if (hasEnded(pid))
+            return;
+        kill(-pid, number);
+        const Clock::time_point sent = Clock::now();
+        while (!hasEnded(pid) && since(sent, Clock::now()) < kEndMs)
+            usleep(10 * 1000);
+    }
 }
 
 class Screen
@@ -163,10 +206,19 @@
         const int fd = xcb_get_file_descriptor(mConnection);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            if (since(start, now) > kTimeoutMs)
+            if (changed && since(lastChange, now) >= kQuietMs) {
+                sample.outcome = Painted;
                 break;
-            if (changed && since(lastChange, now) >= kQuietMs)
+            }
+            if (hasEnded(pid)) {
+                sample.outcome = Ended;
                 break;
+            }
+            if (since(start, now) > kTimeoutMs) {
+                if (isMapped)
+                    sample.outcome = changed ? Unsettled : NoPicture;
+                break;
+            }
             while (xcb_generic_event_t *event = xcb_poll_for_event(mConnection)) {
                 const Clock::time_point at = Clock::now();
                 const int type = event->response_type & 0x7f;
@@ -186,14 +238,12 @@
             pollfd wait = {fd, POLLIN, 0};
             poll(&wait, 1, 10);
         }
-        if (changed) {
+        if (sample.outcome == Painted) {
             sample.mappedMs = since(start, mapped);
             sample.paintedMs = since(start, lastChange);
             sample.peakMiB = peakResidentMiB(pid);
         }
-        kill(-pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        endGroup(pid);
         drain();
         return sample;
     }
@@ -219,6 +269,7 @@
     bool mUsable = false;
 };
 
+// The median of values without the -1 of failed starts; -1 when nothing is left.
 double median(std::vector<double> values)
 {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
@@ -227,6 +278,53 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A median as text; "-" when no start gave a value.
+std::string figure(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The starts of one viewer on one read.
+struct Series
+{
+    std::vector<double> mappedMs, paintedMs, peakMiB;
+    std::array<int, OutcomeCount> outcomes = {};
+
+    void add(const Sample &sample)
+    {
+        ++outcomes[sample.outcome];
+        mappedMs.push_back(sample.mappedMs);
+        paintedMs.push_back(sample.paintedMs);
+        peakMiB.push_back(sample.peakMiB);
+    }
+
+    void printFigures() const
+    {
+        std::printf(" %10s %10s %8s", figure(median(mappedMs), 1).c_str(),
+                    figure(median(paintedMs), 1).c_str(), figure(median(peakMiB), 1).c_str());
+    }
+
+    // Prints how many starts failed and why, when any did; returns their number.
+    int printFailures(const char *viewer) const
+    {
+        int failed = 0;
+        for (int outcome = Painted + 1; outcome < OutcomeCount; ++outcome)
+            failed += outcomes[outcome];
+        if (failed == 0)
+            return 0;
+        std::printf("  %s: %d of %d starts failed\n", viewer, failed, failed + outcomes[Painted]);
+        for (int outcome = Painted + 1; outcome < OutcomeCount; ++outcome) {
+            if (outcomes[outcome] > 0)
+                std::printf("    %d %s\n", outcomes[outcome], kReasons[outcome]);
+        }
+        return failed;
+    }
+};
 
 bool onPath(const std::string &command)
 {
@@ -292,33 +390,34 @@
         std::printf(" | %-6s %10s %10s %8s | %s", peer.c_str(), "mapped ms", "painted ms", "MiB",
                     "painted ratio");
     std::printf("\n");
+    int failures = 0;
     for (const Read &read : reads) {
         const std::string file = read.path.toStdString();
-        std::vector<double> ourMapped, ourPainted, ourPeak, peerMapped, peerPainted, peerPeak,
-            ratios;
+        Series ourStarts, peerStarts;
+        std::vector<double> ratios;
         for (int round = 0; round < runs; ++round) {
             const Sample ours = screen.measure({VELUTRA_EXECUTABLE, file}, config);
-            ourMapped.push_back(ours.mappedMs);
-            ourPainted.push_back(ours.paintedMs);
-            ourPeak.push_back(ours.peakMiB);
+            ourStarts.add(ours);
             if (withPeer) {
                 const Sample theirs = screen.measure({peer, file}, config);
-                peerMapped.push_back(theirs.mappedMs);
-                peerPainted.push_back(theirs.paintedMs);
-                peerPeak.push_back(theirs.peakMiB);
+                peerStarts.add(theirs);
                 if (ours.paintedMs > 0 && theirs.paintedMs > 0)
                     ratios.push_back(ours.paintedMs / theirs.paintedMs);
             }
         }
-        std::printf("%-14s %10.1f %10.1f %8.1f", read.name, median(ourMapped), median(ourPainted),
-                    median(ourPeak));
-        if (withPeer)
-            std::printf(" | %-6s %10.1f %10.1f %8.1f | %.2f", peer.c_str(), median(peerMapped),
-                        median(peerPainted), median(peerPeak), median(ratios));
+        std::printf("%-14s", read.name);
+        ourStarts.printFigures();
+        if (withPeer) {
+            std::printf(" | %-6s", peer.c_str());
+            peerStarts.printFigures();
+            std::printf(" | %s", figure(median(ratios), 2).c_str());
+        }
         std::printf("\n");
+        failures += ourStarts.printFailures("own viewer");
+        failures += peerStarts.printFailures(peer.c_str());
         std::fflush(stdout);
     }
     if (!withPeer)
         std::printf("(%s is not installed: no peer figures)\n", peer.c_str());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
